When a scenario run stops on a bad line, the runner prints the line number and the message, but not enough to find the spot. With several scenario files, the number alone does not say which file it belongs to. The command text is not repeated, and neither the open scene nor the frame is given. A failed until reads exactly like a failed expect, so a timeout is easy to mistake for a wrong value. The report should add these details below the present message, whose wording and exit codes must stay the same.

The three catch clauses in run turn whatever a command throws into one line of output and an exit code. A ScenarioError or any std::exception gives "error line N: ..." and 2, and a ScenarioFail gives "FAIL line N: ..." and 1. That line holds the number n and the message, and that is all a reader gets when the run stops.

The missing file name comes from the call. sim_main loops over the scenario paths and calls sim.run(f), so run receives only a stream and has no name to print. Each call counts its lines from 1 again, so "line 4" after two files were given could be line 4 of either. The simplest remedy is to pass the path to run as a second parameter that is empty by default. The call that reads commands from in can then stay as it is, and its report has no file line.

The timeout has a different cause. The until loop calls the same fail as expect does, with only path, op and value, so the ScenarioFail it throws carries no trace of the waiting. I want the loop to hand over a short text with the frame count. When i reaches max the loop has stepped exactly max frames, because the check comes before each engine_.frame call, so max is the right number to report. For a limit of 0 this honestly says that 0 frames were run.

I could append that text to the message itself, but the FAIL line is something that scripts and tests may well match to its end. So I keep the first line as it is and carry the extra text in its own member of ScenarioFail, to be printed on a line below. The member has an empty default, and fail takes it as an optional last argument, which means expect does not change and prints no such line. The same reasoning applies to the file name: "error line 4" stays as it is, and the file goes underneath.

The three handlers already repeat the same print, flush and return, and adding four more lines to each would make that worse. One private function, stop, can write the whole report and return the exit code, choosing "FAIL" for 1 and "error" otherwise. It can take the line number from line_, which run already sets to n before executing each line. The scene and frame come from the engine through active_scene_name and frame_count. A run can go wrong before any scene is open, so I check scene() first and print "none" in that case, rather than rely on what active_scene_name gives then. This matters because stop runs inside a catch handler, where a second exception would leave run altogether.

Take a second file b.txt whose line 4 is "expect app.fps == 60" while the value is 30. Today the output is "FAIL line 4: app.fps = 30, expected == 60" and the exit code is 1. With the change that line and code are the same, followed by "  file: b.txt", "  command: expect app.fps == 60" and a line such as "  at: scene splash, frame 120" if that scene is open and the engine has counted 120 frames. If line 4 is an until on the same condition and max is 3600, the FAIL line is again identical today. Afterwards "  gave up after 3600 frames" comes directly below it.

The command is printed from line, after run has removed a trailing carriage return, so files with CRLF line ends do not put a stray control character into the report. Indentation in the scenario is kept, since it is the text as written. The flush stays at the end of the report, so a program reading through a pipe receives all of it before the run returns.

A test should pin down that the first line and the exit code are unchanged for both kinds of failure. It should also check that the file line appears for a scenario path and is absent for commands read from in, and that only until produces the "gave up after" line. One case should fail before any scene is opened and expect "scene none". Any test that compares the complete output of a failing run would notice the additional lines, so that still has to be checked.

@@ -43,6 +43,8 @@
 // ScenarioError so that callers can tell a wrong result from a broken scenario.
 struct ScenarioFail {
     std::string what;
+    // Further detail for a line of its own below the message; empty when there is none.
+    std::string note = {};
 };
 
 // Splits on whitespace. A quote counts only at the start of a word and there is no escape inside
@@ -91,7 +93,9 @@
     // Reads to the end of the stream or to the first line that goes wrong. Engine state isn't
     // reset here, so a second call continues from where the first one stopped, though its line
     // numbers start again at 1.
-    int run(std::istream& in) {
+    // file is only named in the report of a line that goes wrong; it stays empty for commands that
+    // don't come from a scenario file.
+    int run(std::istream& in, const std::string& file = {}) {
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
@@ -106,24 +110,33 @@
             try {
                 execute(tokenize(line));
             } catch (const ScenarioError& e) {
-                out_ << "error line " << n << ": " << e.what << "\n";
-                out_.flush();
-                return 2;
+                return stop(2, e.what, file, line);
             } catch (const ScenarioFail& f) {
-                out_ << "FAIL line " << n << ": " << f.what << "\n";
-                out_.flush();
-                return 1;
+                return stop(1, f.what, file, line, f.note);
             } catch (const std::exception& e) {
                 // Whatever a command runs into is that line's error, never an abort.
-                out_ << "error line " << n << ": " << e.what() << "\n";
-                out_.flush();
-                return 2;
+                return stop(2, e.what(), file, line);
             }
         }
         return 0;
     }
 
 private:
+    // Reports the line that ends the run and returns code, the exit code. The first line holds the
+    // message alone; where it happened follows on indented lines.
+    int stop(int code, const std::string& what, const std::string& file, const std::string& command,
+             const std::string& note = {}) {
+        out_ << (code == 1 ? "FAIL" : "error") << " line " << line_ << ": " << what << "\n";
+        if (!note.empty()) out_ << "  " << note << "\n";
+        if (!file.empty()) out_ << "  file: " << file << "\n";
+        out_ << "  command: " << command << "\n";
+        // A line can go wrong before any scene is open.
+        out_ << "  at: scene " << (engine_.scene() ? engine_.active_scene_name() : "none") << ", frame "
+             << engine_.frame_count() << "\n";
+        out_.flush();
+        return code;
+    }
+
     void need_args(const std::vector<std::string>& t, std::size_t min, std::size_t max, const char* usage) {
         // The command itself is t[0], hence the 1 added to both bounds.
         if (t.size() < min + 1 || t.size() > max + 1) throw ScenarioError{std::string("usage: ") + usage};
@@ -193,7 +206,8 @@
                 // and once more after the last allowed frame. A limit of 0 therefore acts like
                 // expect.
                 if (holds(t[1], t[2], t[3])) break;
-                if (i >= max) fail(t[1], t[2], t[3]);
+                // The note tells a timeout from an expect that didn't hold.
+                if (i >= max) fail(t[1], t[2], t[3], "gave up after " + std::to_string(max) + " frames");
                 engine_.frame(kFrame);
             }
         } else if (c == "press" || c == "release" || c == "click" || c == "tap") {
@@ -621,8 +635,10 @@
 
     // Looks the path up again for the message, giving a line such as "app.fps = 30, expected ==
     // 60". The expected value is printed as written, with a $ path left unresolved.
-    [[noreturn]] void fail(const std::string& path, const std::string& op, const std::string& value) {
-        throw ScenarioFail{path + " = " + slot(path).text + ", expected " + op + " " + value};
+    // A note, if given, is reported below that line.
+    [[noreturn]] void fail(const std::string& path, const std::string& op, const std::string& value,
+                           const std::string& note = {}) {
+        throw ScenarioFail{path + " = " + slot(path).text + ", expected " + op + " " + value, note};
     }
 
     // None of these are owned; sim_main keeps them alive for longer than the Sim.
@@ -751,7 +767,7 @@
             out << "roadwise-sim: cannot read scenario " << path << "\n";
             return 2;
         }
-        int rc = sim.run(f);
+        int rc = sim.run(f, path);
         // The files after a failed one are not run.
         if (rc != 0) return rc;
     }
